The sensor plot window tests spell out the same menu steps by hand each time. Opening the plot and fetching its window, and starting a run and ticking it forward, are repeated in every scenario, which buries what each one is about. Say each of these steps once and have the scenarios use it, with the same actions in the same order and every check kept.

Each of the three scenarios reaches its starting point through the simulator's menu. To open the plot, a test triggers `SimCommand::SensorPlot` through `actionById` and then reads `sensorPlot()` on the next line; this pair stands in all three tests. To start a run, a test triggers `SimCommand::Play` and then calls `ticks` with a count; this pair occurs four times, with 300, 2000, 10 and 120 ticks. The pairs always belong together, but nothing in the code says so, and a reader has to work through the trigger calls to see that a test only opens the plot or runs the robot for a while.

I put each pair into a small static function next to `ticks`, since that is where the class already keeps its stepping code. `openPlot` triggers the menu item and returns whatever `sensorPlot()` gives, and `play` triggers 再生 and then calls `ticks`. A general function that triggers any `SimCommand` would also cover Pause and Stop, but it would only shorten the spelling and leave the pairs to be repeated. Pause and Stop are each used once, without a step that always follows them, so their direct calls stay as they are.

The order of events matters more than the line count. The first test opens the plot before any run, checks that 20 ticks at rest record nothing, and only then plays. The second test runs and pauses first and opens the plot afterwards, because it is about a plot opened late. Folding opening and playing into one setup function would blur exactly that difference, so the two steps stay separate and each test keeps its own sequence. The checks on the returned pointer also stay in the tests: `QVERIFY` returns from the function it stands in, so inside a function that returns a pointer it would not fit, and a failure there would not end the calling test by itself.

Two examples show that the behaviour is unchanged. In the first test, the present lines trigger Play and call `ticks(*w, 300)`, and the shown samples are then expected to number 300. `play(*w, 300)` makes the same two calls, so the same 300 samples are expected. In the second test, 2000 ticks followed by Pause and opening the plot must leave the last sample at 1999 times 16, which is 31984 ms. After Stop, `play(*w, 10)` triggers Play again before its ticks, so the new trace still has to hold 10 samples and start at 0 ms.

Nothing outside this test class has to change, because both functions use only `actionById`, `sensorPlot` and `ticks`, which the tests call already. No new case is needed either: the existing checks on visibility, sample counts and times already pin down what the two steps must do, and each of them stays with its expected value.

@@ -67,6 +67,16 @@
     static void ticks(SimulatorWindow& w, int n) {
         for (int i = 0; i < n; ++i) w.tick();
     }
+    // Opens the plot from the simulator's menu.
+    static SensorPlotWindow* openPlot(SimulatorWindow& w) {
+        w.actionById(SimCommand::SensorPlot)->trigger();
+        return w.sensorPlot();
+    }
+    // 再生 from the simulator's menu, then n ticks of the run.
+    static void play(SimulatorWindow& w, int n) {
+        w.actionById(SimCommand::Play)->trigger();
+        ticks(w, n);
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -75,14 +85,12 @@
         auto w = openOnCourse1();
         QVERIFY(w && w->coursesLoaded());
         QVERIFY(!w->sensorPlot());
-        w->actionById(SimCommand::SensorPlot)->trigger();
-        SensorPlotWindow* plot = w->sensorPlot();
+        SensorPlotWindow* plot = openPlot(*w);
         QVERIFY(plot && plot->isVisible());
         ticks(*w, 20);  // stopped and at rest: nothing to record
         QCOMPARE(sampleCount(plot->trace()), size_t(0));
 
-        w->actionById(SimCommand::Play)->trigger();
-        ticks(*w, 300);
+        play(*w, 300);
         plot->refresh();
         const std::vector<TraceSample>& shown = plot->shownSamples();
         QCOMPARE(shown.size(), size_t(300));
@@ -147,19 +155,16 @@
     void opensAfterTheRunWithItsLastThirtySeconds() {
         auto w = openOnCourse1();
         QVERIFY(w && w->coursesLoaded());
-        w->actionById(SimCommand::Play)->trigger();
-        ticks(*w, 2000);
+        play(*w, 2000);
         w->actionById(SimCommand::Pause)->trigger();
-        w->actionById(SimCommand::SensorPlot)->trigger();
-        SensorPlotWindow* plot = w->sensorPlot();
+        SensorPlotWindow* plot = openPlot(*w);
         QVERIFY(plot);
         plot->refresh();
         QCOMPARE(plot->shownSamples().size(), kTraceCapacity);
         QCOMPARE(plot->shownSamples().back().timeMs, 1999u * 16);
 
         w->actionById(SimCommand::Stop)->trigger();
-        w->actionById(SimCommand::Play)->trigger();
-        ticks(*w, 10);
+        play(*w, 10);
         plot->refresh();
         QCOMPARE(plot->shownSamples().size(), size_t(10));
         QCOMPARE(plot->shownSamples().front().timeMs, 0u);
@@ -168,10 +173,8 @@
     void savesCsvAndPictureAndSaysSoWhenItCannot() {
         auto w = openOnCourse1();
         QVERIFY(w);
-        w->actionById(SimCommand::SensorPlot)->trigger();
-        SensorPlotWindow* plot = w->sensorPlot();
-        w->actionById(SimCommand::Play)->trigger();
-        ticks(*w, 120);
+        SensorPlotWindow* plot = openPlot(*w);
+        play(*w, 120);
         plot->freezeAction()->trigger();
 
         const QString dir = testDir("sensor_plot_export");
